The comms strip loses text the player may want to read. A message or ship name too wide for its column is cut off with dots. On a strip with room for one finished message, the second one it keeps does not appear at all. In a busy battle that hides what the crews said.

When the mouse is over the strip and some kept text is cut or has no row, please show the kept messages below it, oldest first, with the sender's name and the text wrapped over several lines. A message still being typed should keep typing there too. Clicks and typing pace must stay as they are.

The strip draws each message on one row. For a finished message, `Draw` copies `line.shipName` and `line.message.text`, shortens the copies with `TruncateText` to `nameWidth` and `textWidth`, and draws what is left. The stored `Line` keeps its full text, as the comment there says, but nothing in these drawing lines puts that full text on the screen. The data is there and only the view is missing.

The second loss is in the same loop. It starts at `inner.bottom - 38`, moves up 18 pixels per line and breaks once `y` is no longer greater than `inner.top - 4`. With `inner` running from 4 to 40, the first history line gets `y` = 2, which is above the limit of 0, so it is drawn. The second gets -16 and the loop breaks. On a strip of that height the older message is kept in `history` but never drawn.

Making the strip taller would cure the second loss only, and it would cost map space all the time. Wrapping inside the strip has the same cost and would also move the name boxes, whose places the click handling depends on. I prefer a second panel under the strip that exists only while the mouse is over the strip. Its space is taken only when the player asks for it, and `HistoryBox` and `CurrentBox` keep their geometry.

The panel should not open when it would merely repeat the strip. I therefore let `Draw` note whether anything is incomplete. The flag `cut` becomes true when the loop breaks on a line without a row, when a truncated name differs from `shipName`, or when a truncated body differs from its source. Comparing the strings keeps `TruncateText` as the one judge of what fits, so I do not need a second width rule that could disagree with it.

The current message needs slightly more care, because its body is already a prefix of the text while it is being typed. Comparing the truncated body with the whole message would set the flag from the first letter, even for a short message. I keep the prefix in `typed` and compare with that. The current message therefore sets the flag only when its name or the part typed so far really is cut.

For the wrapping I use `FitToLines`, which breaks a text between words and returns the lines. That suits this job better than `DrawWrappedText`, because I need the number of rows before any text is drawn: the dark background has to go down first. It also takes a maximum number of lines, and it ends in an ellipsis if words are left over or a single word is wider than the line.

I cap each message at 8 lines. Up to three messages can be present, two finished and one current. With a name row each, the tallest panel is 3 times (9 rows of 18 pixels plus a gap of 4) plus 8, which is 506 pixels. Below a strip that ends at 44 it starts at 48 and ends at 554, so it still fits a screen 600 pixels high. The comms manager declares a text limit of 511 characters, and at this font size that probably stays below 8 lines on a strip of normal width.

The sender's name gets a row of its own instead of a column. A name column would bring the truncation problem back for long names, whereas a row across the panel gives the name nearly the full inner width. A line whose sender is unknown has an empty `shipName`, and then the name row is left out instead of leaving a blank row.

The message being typed is laid out from its whole text, and only the number of letters revealed depends on `shownCharacters`. If I wrapped the typed prefix instead, a word could start at the end of one line and jump to the next as it grew, and the panel would get taller during typing. Suppose the text wraps into lines of 90 and 40 letters and `shownCharacters` is 100. The panel then shows the first line whole and 10 letters of the second, at its final height. If the wrapping drops the blank at a break, the panel runs one letter ahead of the strip per break, which I accept.

As an example of the whole, take two finished messages with short texts, `inner` from 4 to 40, a strip that ends at 44 and no current message. Under the present lines, hovering changes nothing about the text: the newer message is visible and the older one is not. Under the new lines the loop break sets `cut`, and with the mouse inside the strip a panel opens at 48. Each message takes a name row and a text row, so the panel is 88 pixels high and ends at 136, with the older message on top. A single finished message whose name and text both fit leaves `cut` false, and no panel opens.

A second example is one long finished message. If `textWidth` is 552 and the text measures 900 pixels, the strip shows its start followed by dots, now as before. The truncated body differs from `line.message.text`, so hovering opens the panel, and there the text takes two lines when the panel's text is about 700 pixels wide. The row in the strip itself is drawn exactly as today.

Drawing order and batching matter here. The panel is drawn after the strip's own `Flush`, so its background cannot end up between the strip's text and its boxes. The text renderer declares room for 1000 glyphs in its batch, and three messages of 511 characters would exceed that, so I flush after each message. I also set normal blending before the dark fill, because under additive blending a black rectangle would not darken the map behind it.

Input stays simple because the panel is not part of the window's `rect`. The hover test is `IsInside`, which concerns the strip alone, so once the mouse moves down off the strip the panel is gone before it could be clicked. The click code and `Type` need no change, and messages keep advancing while the player reads. I do not pause them, since the comms manager drops queued messages after a second of battle time, and holding the queue could therefore lose some.

A test should place the mouse over the strip and record the text drawn. It should pin down that two finished messages on a strip of the present height open the panel with the older one first, and that a single short message opens none. It should also check that moving the mouse off the strip leaves only the strip's own text. For a long current message, the letters shown in the panel should follow `shownCharacters`, and a message without a sender should have no name row.

@@ -4,8 +4,15 @@
  * later moves it into a two-line history. A line keeps the sender's handle and a copy of its name,
  * so it stays readable after the ship is gone. Clicking a name box looks the handle up again and,
  * if the ship is still in play, centres the map on it and opens its inspector.
+ * While the mouse is over the strip and it cannot show every kept message whole, a panel under it
+ * lists them all, oldest first, with their texts wrapped.
  */
 #include "battleui/GUI_Comms.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "battle/SIM_Battle.h"
 #include "battle/SIM_CommsManager.h"
@@ -29,6 +36,106 @@
     // The right and bottom edges are outside, so boxes that touch never both claim a point.
     return x >= static_cast<float>(r.left) && x < static_cast<float>(r.right) &&
            y >= static_cast<float>(r.top) && y < static_cast<float>(r.bottom);
+}
+
+// Layout of the panel under the strip, in pixels.
+constexpr int kRowHeight = 18;
+// Text is drawn this far above the row it is to sit in, like the history text in the strip.
+constexpr int kTextRise = 5;
+constexpr int kPadding = 6;
+// Between the strip and the panel, and between two messages.
+constexpr int kGap = 4;
+// Three messages of this many lines, each with its name, still fit a screen 600 pixels high.
+constexpr int kMaxLines = 8;
+
+// A kept message as the panel under the strip shows it.
+struct FullMessage
+{
+    std::string name;
+    std::vector<std::string> lines;
+    // Letters of the lines shown so far; npos for all of them.
+    std::size_t shown = std::string::npos;
+};
+
+FullMessage LayOut(const GUI_Comms::Line& line, float width, std::size_t shown)
+{
+    FullMessage message;
+    message.name = line.shipName;
+    // The whole text is wrapped even while it is being typed, so no word jumps to another line
+    // and the panel keeps its height.
+    message.lines = GetTextRenderer().FitToLines(width, line.message.text, kMaxLines);
+    message.shown = shown;
+    return message;
+}
+
+std::vector<FullMessage> LayOutAll(const GUI_Comms& comms, float width)
+{
+    std::vector<FullMessage> messages;
+    // The newest history line is at the front, so walking backwards gives the oldest first.
+    for (auto line = comms.history.rbegin(); line != comms.history.rend(); ++line)
+    {
+        messages.push_back(LayOut(*line, width, std::string::npos));
+    }
+    if (comms.hasCurrent)
+    {
+        messages.push_back(LayOut(comms.current, width,
+                                  static_cast<std::size_t>(std::max(comms.shownCharacters, 0))));
+    }
+    return messages;
+}
+
+int HeightOf(const FullMessage& message)
+{
+    // A message without a sender has no name row.
+    const int nameRows = message.name.empty() ? 0 : 1;
+    return kRowHeight * (nameRows + static_cast<int>(message.lines.size()));
+}
+
+void DrawFullMessage(const FullMessage& message, float x, int top)
+{
+    LibTextRenderer& text = GetTextRenderer();
+    float y = static_cast<float>(top - kTextRise);
+    if (!message.name.empty())
+    {
+        text.DrawText(LibTextRenderer::AlignLeft, message.name, x, y, 0xFFA0C8FFu);
+        y += static_cast<float>(kRowHeight);
+    }
+    std::size_t remaining = message.shown;
+    for (const std::string& line : message.lines)
+    {
+        const std::size_t count = std::min(remaining, line.size());
+        text.DrawText(LibTextRenderer::AlignLeft, line.substr(0, count), x, y, 0xFFFFFFFFu);
+        remaining -= count;
+        y += static_cast<float>(kRowHeight);
+    }
+    // Flushed per message: three of the longest have more glyphs than one batch holds.
+    text.Flush();
+}
+
+void DrawFullMessages(const GUI_Comms& comms)
+{
+    const GUIRect& inner = comms.inner;
+    const float width = static_cast<float>(inner.right - inner.left - 2 * kPadding);
+    const std::vector<FullMessage> messages = LayOutAll(comms, width);
+    const int top = comms.rect.bottom + kGap;
+    // Each message brings a gap, and the last one needs none.
+    int bottom = top + 2 * kPadding - kGap;
+    for (const FullMessage& message : messages)
+    {
+        bottom += HeightOf(message) + kGap;
+    }
+    D3DEngine& engine = GetD3DEngine();
+    const GRect box{inner.left, top, inner.right, bottom};
+    // Added to the map instead of blended over it, the dark fill would not show.
+    engine.SetNormalBlending();
+    engine.DrawFilledRect(0xE0000000u, box);
+    engine.DrawRect(0x40FFFFFFu, box);
+    int messageTop = top + kPadding;
+    for (const FullMessage& message : messages)
+    {
+        DrawFullMessage(message, static_cast<float>(inner.left + kPadding), messageTop);
+        messageTop += HeightOf(message) + kGap;
+    }
 }
 } // namespace
 
@@ -167,11 +274,14 @@
     const float textX = static_cast<float>(inner.left + kNameColumn + 4);
     const float nameWidth = static_cast<float>(kNameColumn - 6);
     float y = static_cast<float>(inner.bottom - 38);
+    // Set once a kept message is shortened or finds no row in the strip.
+    bool cut = false;
     for (const Line& line : history)
     {
         // The same limit as for the name boxes, so text and boxes stop at the same row.
         if (y <= static_cast<float>(inner.top - 4))
         {
+            cut = true;
             break;
         }
         // Truncation changes the string it is given, so it works on copies and the stored line
@@ -182,6 +292,7 @@
         text.TruncateText(textWidth, body);
         text.DrawText(LibTextRenderer::AlignLeft, name, nameX, y, 0xFFFFFFFFu);
         text.DrawText(LibTextRenderer::AlignLeft, body, textX, y, 0xFFFFFFFFu);
+        cut = cut || name != line.shipName || body != line.message.text;
         y -= 18.0f;
     }
     if (hasCurrent)
@@ -191,13 +302,23 @@
         text.TruncateText(nameWidth, name);
         // The step count may run well past a short text while the line waits; substr stops at the
         // end. The max keeps a negative count from turning into a huge size.
-        std::string body =
+        const std::string typed =
             current.message.text.substr(0, static_cast<std::size_t>(std::max(shownCharacters, 0)));
+        std::string body = typed;
         text.TruncateText(textWidth, body);
+        // Compared with the typed part, as the letters still to come are not cut, only not due.
+        cut = cut || name != current.shipName || body != typed;
         text.DrawText(LibTextRenderer::AlignLeft, name, nameX, cy, 0xFFFFFFFFu);
         text.DrawText(LibTextRenderer::AlignLeft, body, textX, cy, 0xFFFFFFFFu);
     }
     text.Flush();
+    // The panel lies outside the window's rect, so it closes as the mouse leaves the strip and
+    // takes no clicks from the map.
+    const CInput& input = GetInput();
+    if (cut && IsInside(input.MouseX(), input.MouseY()))
+    {
+        DrawFullMessages(*this);
+    }
 }
 
 void GUI_Comms::ZoomTo(SIM_Ship::Handle handle)
